Finding the current step in a piece of recognition output takes more work than the answer needs. Only the last step named counts, yet the whole piece is converted to a QString, and every word in capitals is extracted and checked against the list of steps. A separate pattern also restates what a step name may look like, so it has to be kept in line with that list. Please rework the search so that it reads the received bytes directly and does no further work once the last step is known. Results must stay the same for all input.

stepIn answers one question: which step is named last in this piece of output. At present it reads the piece from the front. It converts all bytes with QString::fromLatin1, runs a regular expression over the result, captures every match as a new QString and passes each one to numberOfStep. Whenever that returns a positive number, last is overwritten, so all the work on earlier steps is thrown away. Output is checked while the recognition is running, so this search probably happens many times per document.

Take the input "x LOAD\ny STEM_SEEDS: done". The present loop captures LOAD, finds it at place 1 and stores it, then captures STEM_SEEDS, finds it at place 6 and stores that instead. The result is STEM_SEEDS. Reading from the end, the new code skips the small letters of "done", the space and the colon, takes STEM_SEEDS as the first word it meets, and returns it. It never looks at LOAD.

The pattern has a second cost, which is upkeep. It allows capitals with at most one underscore between two groups, and that repeats knowledge the steps array already holds. If a name with two underscores joined the array, numberOfStep would know it but stepIn would never report it. I want the array to decide what a step is, and the scanner to know only which characters can belong to a name.

The direct solution is to search backwards by hand. lastWordIn returns the last unbroken run of capitals and underscores in a view, using std::find_if and std::find_if_not on reverse iterators. stepIn compares that run with the array, returns it on a match, and otherwise shortens the view to what stands before the run. I considered keeping the regular expression and walking its matches in reverse, but QRegularExpressionMatchIterator only goes forward, so all matches would have to be collected first. That would keep the conversion and add a container.

The results have to be identical, so I check what the pattern accepts. Its lookbehind and lookahead reject a match with a capital or underscore on either side, so a match always covers a whole run of those characters. The new code takes the same whole runs. The runs that the pattern rejects, such as "LOAD_" or "CUE_BEAMS_X", now reach the comparison, but they equal no entry and are passed over. Digits and small letters end a run in both versions, so "LOAD2" still gives LOAD. Bytes above 127 are neither capitals nor underscores under either reading, whether char is signed or not.

The loop must also end for input without any step. For "SHEETS PAGES", the first run is PAGES, which is no step, so the view shrinks to "SHEETS " with its trailing space. The next run is SHEETS, which starts at the front of the view, so the view becomes empty and the function returns an empty QString, as it does today. If a view holds no capital or underscore at all, both reverse searches stop at its front. lastWordIn then returns an empty view positioned there, and the remaining text becomes empty in the same way.

One detail needs care: the view over the bytes. I build it from constData() and size(), so that a zero byte in the middle counts as an ordinary separator. fromLatin1 on a QByteArray treats it that way now, and a view that stopped at the first zero would lose any step after it. The view borrows the bytes of output, which outlive the call, and the returned QString is a copy, so nothing dangles.

To compare without conversions, the entries of steps become QLatin1StringView through the _L1 literal, which the existing using-directive for Qt::StringLiterals already makes available. The entries then carry their lengths, and numberOfStep can use std::find on the same array instead of wrapping a const char pointer on every round. Its results hold: LOAD gives 1, PAGE gives 20, and Load gives 0, because the comparison is still case-sensitive. stepCount relies only on the size of the array, which stays the same. QRegularExpression is no longer needed, and <algorithm> comes in for the searches.

Existing tests already expect STEM_SEEDS for the first example and an empty string for "SHEETS PAGES". I would add cases for what the backward search could get wrong: a step followed by capital words that are no steps, a step at the very first byte, "LOAD_" and "LOAD2", and a step after an embedded zero byte. Input with no capitals at all should give an empty string, which also pins down that the loop ends.

@@ -1,13 +1,14 @@
 /*
  * Reads what Audiveris writes while it runs. It picks out the step names written as whole words in
- * capitals, numbers each step by its place in the fixed list, and matches known error texts to
- * advice for the user. It also builds the sentence for a page with more pixels than mostPixels.
+ * capitals, from the end backwards, numbers each step by its place in the fixed list, and matches
+ * known error texts to advice for the user. It also builds the sentence for a page with more pixels
+ * than mostPixels.
  */
 #include "pdf/conversion/RecognitionOutput.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,21 @@
 namespace {
 
 /// In the order in which Audiveris takes them.
-constexpr std::array steps{ "LOAD", "BINARY", "SCALE", "GRID", "HEADERS", "STEM_SEEDS", "BEAMS", "LEDGERS", "HEADS",
-    "STEMS", "REDUCTION", "CUE_BEAMS", "TEXTS", "MEASURES", "CHORDS", "CURVES", "SYMBOLS", "LINKS", "RHYTHMS", "PAGE" };
+constexpr std::array steps{ "LOAD"_L1, "BINARY"_L1, "SCALE"_L1, "GRID"_L1, "HEADERS"_L1, "STEM_SEEDS"_L1, "BEAMS"_L1,
+    "LEDGERS"_L1, "HEADS"_L1, "STEMS"_L1, "REDUCTION"_L1, "CUE_BEAMS"_L1, "TEXTS"_L1, "MEASURES"_L1, "CHORDS"_L1,
+    "CURVES"_L1, "SYMBOLS"_L1, "LINKS"_L1, "RHYTHMS"_L1, "PAGE"_L1 };
+
+/// Whether `character` can stand in the name of a step. Small letters cannot: the same words stand small in other
+/// messages.
+constexpr bool isInNames(char character) { return (character >= 'A' && character <= 'Z') || character == '_'; }
+
+/// The last unbroken run of such characters in `text`; when there is none, an empty view at the start of `text`.
+QLatin1StringView lastWordIn(QLatin1StringView text)
+{
+    const auto end = std::find_if(text.rbegin(), text.rend(), isInNames);
+    const auto start = std::find_if_not(end, text.rend(), isInNames);
+    return QLatin1StringView(start.base(), end.base());
+}
 
 QString translated(const char *text) { return QCoreApplication::translate("PDFConverter", text); }
 
@@ -26,26 +40,24 @@
 
 QString stepIn(const QByteArray &output)
 {
-    // As a word of its own in capitals: the same words stand small in other messages.
-    static const QRegularExpression word(uR"((?<![A-Z_])[A-Z]+(_[A-Z]+)?(?![A-Z_]))"_s);
-    QString last;
-    // The last step found wins: a piece that names HEADS and then STEMS gives STEMS.
-    for (QRegularExpressionMatchIterator words = word.globalMatch(QString::fromLatin1(output)); words.hasNext();) {
-        const QString candidate = words.next().captured();
-        if (numberOfStep(candidate) > 0)
-            last = candidate;
+    // With its size, as a zero byte does not end the output.
+    QLatin1StringView rest(output.constData(), output.size());
+    // From the end, as the last step wins: a piece that names HEADS and then STEMS gives STEMS.
+    while (!rest.isEmpty()) {
+        const QLatin1StringView word = lastWordIn(rest);
+        if (std::find(steps.begin(), steps.end(), word) != steps.end())
+            return word;
+        // On with what stands before the word; without a word, nothing is left.
+        rest = rest.first(word.data() - rest.data());
     }
-    return last;
+    return {};
 }
 
 // Compared case by case in capitals: LOAD gives 1 and PAGE gives 20, while Load gives 0.
 int numberOfStep(const QString &step)
 {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (step == QLatin1StringView(steps[i]))
-            return int(i) + 1;
-    }
-    return 0;
+    const auto place = std::find(steps.begin(), steps.end(), step);
+    return place == steps.end() ? 0 : int(place - steps.begin()) + 1;
 }
 
 int stepCount() { return int(steps.size()); }
